The exit code tests set one environment variable at a time and leave the other as inherited, so a run that inherits the exit code variable also writes to that outside file. A variable that was set but empty also comes back unset. The tests should control both variables and restore them as they were. They should also pin down which files each of the two recording functions writes when the variables are set or unset, and that the parent side reads back the full 32-bit code and refuses text that is not one. Callers and parent processes rely on both.

The two recording functions have overlapping contracts. `record_exit_code` writes to the file named by the exit code variable when that variable is set. `record_program_result` does the same and also writes to the result file named by its own variable. The loop over `writers` sets only `writer.variable` before calling `writer.record`, so the other variable keeps whatever value the test process inherited.

That matters most for the row that calls `record_program_result`. The process stand-ins give every child they start an exit code file name, so a test binary started that way has the variable set already. The call then also writes 2147942402 to a file that belongs to the surrounding process tree. The loop's assertions look only at the test's own files, so they pass without noticing it.

The cause is that `ScopedVariable` can only set a value. Its constructor takes a `std::string` and always calls `setenv`, so a test cannot say that a variable is absent. The destructor has a related inaccuracy: it decides between `setenv` and `unsetenv` by asking whether `previous_` is empty. A variable that was set to an empty value before the test is therefore removed afterwards, because the string cannot tell "empty" from "not there".

`std::optional<std::string>` expresses both states directly. I use it for the constructor parameter and for `previous_`, and one private helper, `put`, either sets or unsets the variable. The constructor calls it with the requested value and the destructor calls it with the remembered one, so both follow the same rule. The existing call that passes `file.string()` still compiles, because a string converts implicitly to the optional.

I considered a second class that only unsets a variable, but it would repeat the saving and restoring, which is the part that is slightly wrong today. I also considered clearing both variables in the fixture's `SetUp`. That would need matching restoration in a `TearDown`, and it would hide from each test which environment it depends on. Extending the scoped object keeps the setting next to the call it affects.

For the existing loop, I add an `other` field to the `writers` table and hold that variable unset during each call. The expectations in the loop stay as they are. Take an inherited exit code variable naming some file X and the row for `record_program_result`. Today the call returns 0x02, fills the test's file and also writes X. With `other` unset it returns 0x02 and fills the test's file, while X is left alone, and the variable names X again once the scope ends.

Controlling both variables makes it possible to test the difference between the two functions. A table of cases covers `record_program_result` with both variables set, with each one alone and with neither. It also covers `record_exit_code` with both set and with only the result variable set. Each case compares the complete set of names in the folder, so a missing file and an unwanted extra file both fail. It also checks that each expected file holds "2147942402\n" and that the returned status is 0x02 even when nothing is written.

The two cases for `record_exit_code` are there because its silence about the result file is easy to lose. If somebody merged the two functions, a program that only records its exit code would begin to write a result file as well. The case with only the result variable set expects an empty folder, which would expose that at once. The folder is emptied after each case, using the names actually found, so one failure does not spill into the next.

The other half of the contract is `read_exit_code_file`, which the parent uses to recover the code that a process exit status cannot carry. I want its test to start from a file that `record_exit_code` has written, rather than from text typed into the test, because the point is that the two sides agree, including on the trailing newline.

The chosen codes sit at the edges. For 256 the returned status is 0, which looks like success, while the file must still give 256. For 0xFFFFFFFF the status is 0xFF and the value read back must be the largest 32-bit number. The codes 0 and 255 are the ends of the range where status and code agree, and 0x80070002 is the kind of large code used elsewhere in these tests. Since each code goes over the same file, a reader that saw the previous content would fail too.

On the refusing side, "4294967296\n" is one past the largest value, so it should yield no value rather than wrap to 0. The text "none\n" is not a number, and a file that does not exist holds no code. I check these with `has_value()`, which keeps the assertion simple. I leave out forms such as extra spaces, because the declared contract does not spell out how they are treated and a test should not invent that.

The header describes the recording functions as called once per process, while these tests call them repeatedly. The existing loop already calls both in one process, so I take repetition to be harmless, though it is probably worth remembering if either function ever gains state. The variable names now occur in several tests, so I give them constants, and the opening comment mentions the added coverage. No production behaviour changes; only what the tests control and check does.

@@ -1,6 +1,7 @@
 // The code files a process writes as it ends (standins/exit_code.h), in a folder another account
 // owns: that account may have put a link at the file's name, or at the names a writer could use
-// beside it, each pointing at a file of root's.
+// beside it, each pointing at a file of root's. Also which files each writer fills, by the
+// variables that are set, and that the parent's side reads back the code that was written.
 
 #include "standins/exit_code.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kResultVariable = "QUILLET2_RESULT_FILE";
+constexpr const char* kExitCodeVariable = "NORV_EXIT_CODE_FILE";
 
 std::string content_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,25 +44,28 @@
   return info.st_mode;
 }
 
-// Sets an environment variable for one test (no thread runs meanwhile).
+// Sets an environment variable, or unsets it (no value), for one scope; what was there before,
+// an empty value too, comes back after it (no thread runs meanwhile).
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (previous_.empty())
-      ::unsetenv(name_);
-    else
-      ::setenv(name_, previous_.c_str(), 1);
-  }
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 class ExitCodeFileTest : public testing_support::SystemRootTest {
@@ -91,10 +98,11 @@
 TEST_F(ExitCodeFileTest, LinksAtTheFileAndBesideItAreReplacedOrPassedByNeverWrittenThrough) {
   const struct {
     const char* variable;
+    const char* other;  // unset meanwhile: an inherited one would name a file outside the test
     int (*record)(std::uint32_t);
   } writers[] = {
-      {"QUILLET2_RESULT_FILE", standins::record_program_result},
-      {"NORV_EXIT_CODE_FILE", standins::record_exit_code},
+      {kResultVariable, kExitCodeVariable, standins::record_program_result},
+      {kExitCodeVariable, kResultVariable, standins::record_exit_code},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.variable);
@@ -110,6 +118,7 @@
     for (const auto& name : planted) plant_link(name);
 
     const ScopedVariable variable(writer.variable, file.string());
+    const ScopedVariable other(writer.other, std::nullopt);
     EXPECT_EQ(writer.record(0x80070002u), 0x02);
 
     EXPECT_EQ(content_of(secret_), "root's alone\n");
@@ -120,6 +129,52 @@
     EXPECT_EQ(names_in_folder(), planted) << "nothing is left beside the file";
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
   }
+}
+
+TEST_F(ExitCodeFileTest, EachWriterFillsTheFilesOfItsSetVariablesAndNoOther) {
+  const struct {
+    const char* what;
+    int (*record)(std::uint32_t);
+    bool result_set;
+    bool exit_code_set;
+    std::set<std::string> written;
+  } cases[] = {
+      {"program result, both set", standins::record_program_result, true, true, {"exit_code", "result"}},
+      {"program result, result set", standins::record_program_result, true, false, {"result"}},
+      {"program result, exit code set", standins::record_program_result, false, true, {"exit_code"}},
+      {"program result, none set", standins::record_program_result, false, false, {}},
+      {"exit code, both set", standins::record_exit_code, true, true, {"exit_code"}},
+      {"exit code, result set", standins::record_exit_code, true, false, {}},
+  };
+  const std::optional<std::string> result = (folder_ / "result").string();
+  const std::optional<std::string> exit_code = (folder_ / "exit_code").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable result_variable(kResultVariable, c.result_set ? result : std::nullopt);
+    const ScopedVariable exit_code_variable(kExitCodeVariable, c.exit_code_set ? exit_code : std::nullopt);
+    EXPECT_EQ(c.record(0x80070002u), 0x02);
+    EXPECT_EQ(names_in_folder(), c.written);
+    for (const auto& name : c.written) EXPECT_EQ(content_of(folder_ / name), "2147942402\n") << name;
+    for (const auto& name : names_in_folder()) fs::remove(folder_ / name);
+  }
+}
+
+// The exit status keeps the low 8 bits; the file gives the parent the whole code.
+TEST_F(ExitCodeFileTest, TheParentReadsBackTheWholeCodeAndRefusesWhatIsNotOne) {
+  const fs::path file = root_ / "exit_code";
+  const ScopedVariable variable(kExitCodeVariable, file.string());
+  const struct {
+    std::uint32_t code;
+    int status;
+  } codes[] = {{0u, 0}, {255u, 0xFF}, {256u, 0}, {0x80070002u, 0x02}, {0xFFFFFFFFu, 0xFF}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(standins::record_exit_code(c.code), c.status);
+    EXPECT_EQ(standins::read_exit_code_file(file), c.code);
+  }
+  for (const char* text : {"4294967296\n", "none\n"})
+    EXPECT_FALSE(standins::read_exit_code_file(root_.write_file("refused", text)).has_value()) << text;
+  EXPECT_FALSE(standins::read_exit_code_file(root_ / "absent").has_value());
 }
 
 // The writer itself: what stands at the name is replaced whole, with exactly the mode asked for,
